The condition tests check evaluation against a property table, but the same expressions can also be evaluated over a row, given as a list of names with a parallel list of values. These tests exercise neither the plain row evaluation nor the question whether the values known so far already make a condition false. Please cover both for conditions made from text: agreement with properties, names without a value yet, leaves without a property, a missing list, "and" and "or" groups, and a null condition. A wrong answer there would silently keep or drop rows.

The opening comment says that this file is about conditions from text and what they say of properties, and the checks follow that. NotNullIsThereAndNotNull ends with calls to holds and holds_without_properties, and NullIsRefusedByName names oru_do_condition_eval as the last operation that must refuse a null condition. Nothing in these places gives a condition a row.

The public header declares two more evaluators, oru_do_condition_eval_nlist_vlist and oru_do_condition_eval_to_false. Both take a condition, a list of names and a parallel list of values. Another test file may already touch them, which still has to be checked, but the cases belong here as well, because they depend on how an expression is read and not on where the row comes from.

The two evaluators answer different questions, and that is the main reason to test them side by side. The first asks whether the condition holds, so a missing value makes an ordinary leaf false. The second asks whether the known values already make the condition false, so a missing value does not count against the condition. Mixing up the two would be an easy mistake, and no check in these places would notice it.

I need a row to evaluate over. I make a small Row class that owns both lists and offers holds and makes_false, one for each evaluator. Extending the ConditionTest fixture is the obvious alternative, but then every existing test would build a row that it does not use. A separate class also lets a test say how many values are known, which the second evaluator needs.

The names come from a condition that reads a, b and c in that order. oru_do_condition_get_ext_prop_names lists each name once in order of first appearance, so its result is exactly the name list I want. That list is borrowed, so Row keeps the condition as a member for as long as the names are in use. The values are the numbers 1, 2 and 3, cut off after the first known ones.

The first group of cases compares the two representations. For each expression in a table I check holds on the properties and holds on the row against the same expected answer. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way. The table covers ranges, a negated range, null checks, a leaf of the wrong type and one group for each operator.

A leaf about x deserves attention in that table, because x is neither a property nor a name in the row. So x.values(1..5) is false, its negation is true, and x.is_null() is true on both sides. If the row lookup treated an unknown name as an error, or skipped the leaf, one of these three would change.

A second kind of absence exists only for rows: the name is there, but the value list ends before it. With Row two(2), c has a name and no value. The expression b.values(2) still holds, c.values(3) does not, its negation does, and c.is_null() is true. An implementation that compares the position only with the length of the name list would read past the last value here.

A leaf without a property is where rows and properties differ. The property evaluation receives default_name and asks about that, while a row carries no default name. The contract makes such a leaf true, behind "not" as well, so values(6) and not values(6) both hold on a row. That looks odd enough that somebody could tidy it away, so I state it in a comment and pin it with checks. In values(6) and a.values(9), the other term still makes the whole false.

A null list gives 1 from both evaluators. To show that the 1 comes from the missing list, I first evaluate the same condition with both lists and expect 0. For the plain evaluation that is a.values(9), because a is 1. For the other evaluator it has to be a.values(1), since a.values(9) would give 1 with complete lists too and the check would prove nothing.

The clearest example for the second evaluator is c.values(9). With two known values, c is still open and makes_false gives false. With all three, c is 3 and makes_false gives true. Today these tests ask neither question, so an implementation that treats an unknown value as a failed leaf would go unnoticed, although it would discard a row before c is known.

Negation is less intuitive. The contract turns the answer of a leaf round behind "not", including the answer for an unknown value, so not c.values(9) counts as made false while c is still unknown. I keep that as it is documented and explain it in the comment. I leave out "not" in front of a whole group for this evaluator, because the contract speaks only of leaves there and I do not want to fix behaviour by guesswork.

For groups, one false term is enough with "and", wherever it stands, so c.values(3) and b.values(9) is made false although c is open. With "or" all terms have to be false, so a.values(9) or c.values(9) stays undecided with two values. Two nested expressions confirm that an inner answer reaches the outer group. An operator without terms gives opposite answers, not made false for "and" and made false for "or", which catches a wrong starting value in the loop over the terms.

Finally, both evaluators should fail the assertion on a null condition. I pass them complete lists, so that the documented answer for a missing list cannot get in the way. The opening comment has to mention rows as well, since it would otherwise describe less than the file covers. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Conditions from text: how they are read, and what they say of properties.
+// Conditions from text: how they are read, and what they say of properties and of rows.
 #include <oru/range.h>
 #include <oru/util.h>
 #include <oruplatform/poolheap.h>
@@ -47,6 +47,33 @@
     Name default_name;
 };
 
+// A row: the names a, b, c and, in a list beside them, the numbers 1, 2, 3, of which only the first
+// `known` are there.
+class Row {
+  public:
+    // The names are borrowed from a condition that reads a, b, c in this order.
+    explicit Row(int known = 3)
+        : columns(condition("a.not_null() and b.not_null() and c.not_null()")),
+          cells(oru_do_vlist_new()) {
+        for (int i = 1; i <= known; ++i)
+            oru_do_vlist_add_long(cells.get(), i);
+    }
+    ORUDoNlist *names() const { return oru_do_condition_get_ext_prop_names(columns.get()); }
+    ORUDoVlist *values() const { return cells.get(); }
+    bool holds(const std::string &expression) const {
+        return oru_do_condition_eval_nlist_vlist(condition(expression).get(), names(),
+                                                 values()) != 0;
+    }
+    // Whether the values that are there make the condition false already.
+    bool makes_false(const std::string &expression) const {
+        return oru_do_condition_eval_to_false(condition(expression).get(), names(), values()) != 0;
+    }
+
+  private:
+    Condition columns;
+    Vlist cells;
+};
+
 // The failures that reading the text traces.
 Lines faults(const std::string &expression) {
     // Traces are captured only while the text is read. Level 3 carries the parse failures, so an
@@ -183,6 +210,22 @@
     EXPECT_FALSE(holds_without_properties("a.not_null()"));
 }
 
+TEST_F(ConditionTest, RowAnswersAsPropertiesWithTheSameValuesDo) {
+    const Row row;
+    // a, b, c are the same numbers in both, and x is in neither, so the answers are the same.
+    for (const auto &[expression, expected] :
+         {std::pair("c.values(1|3)", true), std::pair("c.values(4..5)", false),
+          std::pair("not c.values(4..5)", true), std::pair("x.values(1..5)", false),
+          std::pair("not x.values(1..5)", true), std::pair("x.is_null()", true),
+          std::pair("a.is_null()", false), std::pair("a.not_null()", true),
+          std::pair("x.not_null()", false), std::pair("not c.strlen(1)", true),
+          std::pair("a.values(1) and b.values(9)", false),
+          std::pair("a.values(9) or b.values(2)", true)}) {
+        EXPECT_EQ(holds(expression), expected) << expression;
+        EXPECT_EQ(row.holds(expression), expected) << expression;
+    }
+}
+
 TEST_F(ConditionTest, StringWithoutATextIsNeitherMatchedNorNot) {
     // An allocation inside oru_do_value_new_string is made to fail, and the value still reports
     // the string type; poolheap_fail_off restores normal allocation before anything else is built.
@@ -228,6 +271,40 @@
     EXPECT_EQ(oru_do_condition_eval(never.get(), default_name.get(), props.get()), 0);
 }
 
+TEST_F(ConditionTest, RowWithoutOneOfItsListsGivesOne) {
+    const Row row;
+    // With both lists each of the two conditions gives 0, so the 1 comes from the missing list.
+    const auto never = condition("a.values(9)");
+    EXPECT_EQ(oru_do_condition_eval_nlist_vlist(never.get(), row.names(), row.values()), 0);
+    EXPECT_EQ(oru_do_condition_eval_nlist_vlist(never.get(), nullptr, row.values()), 1);
+    EXPECT_EQ(oru_do_condition_eval_nlist_vlist(never.get(), row.names(), nullptr), 1);
+    const auto always = condition("a.values(1)");
+    EXPECT_EQ(oru_do_condition_eval_to_false(always.get(), row.names(), row.values()), 0);
+    EXPECT_EQ(oru_do_condition_eval_to_false(always.get(), nullptr, row.values()), 1);
+    EXPECT_EQ(oru_do_condition_eval_to_false(always.get(), row.names(), nullptr), 1);
+}
+
+TEST_F(ConditionTest, NameBehindTheLastValueIsAbsentFromARow) {
+    const Row two(2);
+    // c has a name but no value, which is the same as no c at all.
+    EXPECT_TRUE(two.holds("b.values(2)"));
+    EXPECT_FALSE(two.holds("c.values(3)"));
+    EXPECT_TRUE(two.holds("not c.values(3)"));
+    EXPECT_TRUE(two.holds("c.is_null()"));
+}
+
+TEST_F(ConditionTest, LeafWithoutAPropertyIsTrueOfARow) {
+    const Row row;
+    // No default name goes with a row, so such a leaf is true, behind not too, and the other terms
+    // decide.
+    EXPECT_TRUE(row.holds("values(6)"));
+    EXPECT_TRUE(row.holds("not values(6)"));
+    EXPECT_FALSE(row.holds("values(6) and a.values(9)"));
+    // Nor does it make anything false.
+    EXPECT_FALSE(row.makes_false("values(6)"));
+    EXPECT_FALSE(row.makes_false("values(6) or a.values(9)"));
+}
+
 TEST_F(ConditionTest, AndWantsAllOrWantsAny) {
     EXPECT_TRUE(holds("a.values(1) and b.values(2) and c.values(3)"));
     EXPECT_FALSE(holds("a.values(1) and b.values(9) and c.values(3)"));
@@ -244,6 +321,32 @@
     EXPECT_FALSE(holds("(a.values(9) or b.values(9)) and c.not_null()"));
     EXPECT_FALSE(holds("(a.values(1) or b.values(9)) and x.not_null()"));
     EXPECT_TRUE(holds("x.not_null() or (a.values(1) and (b.values(9) or c.values(3)))"));
+}
+
+TEST_F(ConditionTest, RowMakesALeafFalseByAKnownValue) {
+    const Row two(2);
+    EXPECT_TRUE(two.makes_false("a.values(9)"));
+    EXPECT_FALSE(two.makes_false("a.values(1)"));
+    EXPECT_TRUE(two.makes_false("not a.values(1)"));
+    // c is not known yet, so its leaf is not false before the third value is there. Behind not that
+    // answer is turned round like any other.
+    EXPECT_FALSE(two.makes_false("c.values(9)"));
+    EXPECT_TRUE(Row(3).makes_false("c.values(9)"));
+    EXPECT_TRUE(two.makes_false("not c.values(9)"));
+}
+
+TEST_F(ConditionTest, RowMakesAGroupFalseByItsOperator) {
+    const Row two(2);
+    // One false term is enough for and, wherever it stands; or needs all of them to be false.
+    EXPECT_TRUE(two.makes_false("c.values(3) and b.values(9)"));
+    EXPECT_FALSE(two.makes_false("a.values(1) and c.values(9)"));
+    EXPECT_TRUE(two.makes_false("a.values(9) or b.values(9)"));
+    EXPECT_FALSE(two.makes_false("a.values(9) or c.values(9)"));
+    EXPECT_TRUE(two.makes_false("(a.values(9) or b.values(9)) and c.values(3)"));
+    EXPECT_FALSE(two.makes_false("(a.values(9) or c.values(3)) and b.values(2)"));
+    // Without a term, or is false from the start and and is not.
+    EXPECT_FALSE(two.makes_false("and "));
+    EXPECT_TRUE(two.makes_false("or "));
 }
 
 TEST_F(ConditionTest, NotGoesInFrontOfALeafOrAGroup) {
@@ -486,6 +589,11 @@
     EXPECT_ASSERTION(oru_do_condition_get_expr(nullptr), "condition");
     EXPECT_ASSERTION(oru_do_condition_get_ext_prop_names(nullptr), "condition");
     EXPECT_ASSERTION(oru_do_condition_eval(nullptr, default_name.get(), props.get()), "condition");
+    const Row row;
+    EXPECT_ASSERTION(oru_do_condition_eval_nlist_vlist(nullptr, row.names(), row.values()),
+                     "condition");
+    EXPECT_ASSERTION(oru_do_condition_eval_to_false(nullptr, row.names(), row.values()),
+                     "condition");
 }
 
 TEST_F(ConditionTest, WithoutMemoryItIsNullOrStandsAsFarAsItCame) {
